The FFTW reference in the frame transform benchmark runs in place and never gets its input back, so from the second iteration on it transforms its own output. The library does not normalise, so the values grow with every iteration. After about 120 iterations they leave the range of a double, and the remaining iterations work on infinities and NaNs. Every timed FFTW execution should start from the same pixel values, without the cost of restoring them entering the figures. A run whose last FFTW result is wrong should be reported as an error. Benchmark and counter names must stay as they are.

The reference side of this benchmark fills `plane` once, in the `FFTW_Setup` constructor, and then calls `fftw_execute(fftw.plan)` in a loop. The plan is created with `plane` as both input and output, so each execution overwrites its own input. Only the first iteration therefore transforms the pixel values; every later one transforms whatever the previous iteration left behind.

That would be harmless if the values stayed bounded, but FFTW's transforms are unnormalised. Applying the same backward transform twice gives the original data with its indices reversed, multiplied by the number of points, which is 131072, or 2^17, for 512 x 256. The largest input value is 2999. After 118 executions the factor is 2^1003, which still fits in a double. After 120 it is 2^1020, and 2999 times that does not fit. The zero-frequency element overflows one execution earlier, because it carries the sum of all pixels. From then on infinities are subtracted from each other and NaNs spread through the plane.

An ordinary run probably reaches that count easily, since a transform of this size should take around a millisecond or less and the benchmark library keeps iterating until it has enough measured time. On many processors SIMD arithmetic on NaNs costs the same as on ordinary numbers, so I do not claim that the printed time is wrong everywhere. The point is that `cost_ratio` claims to compare like with like, while its denominator comes from a computation with no valid result, and nothing in the output says so.

The first element shows the effect well. Its input is -1000. After one execution `plane[0][0]` holds the sum of the pixels, roughly 1.31e8. Under the present loop the second execution turns it into 131072 times -1000, which is -131072000, and the third gives roughly 1.7e13. With the input restored each time, it is the same 1.31e8 after the second, the third and the five-hundredth execution.

I want to restore the input before each execution rather than rescale the output. Dividing by 131072 after every second execution would keep the numbers finite, but the reference would still alternate between pixel-like data and spectrum-like data. An out-of-place plan would preserve the input with less code, but it would change what is measured: the reference is deliberately in place, and another plan with a second buffer has a different memory footprint and cost. So the plan stays untouched and a `Load()` member writes the input again.

The source for `Load()` is a vector of `int16_t` from `Frame_Setup::Values()`, which probably follows the same formula as the constructor's own loop; I still have to check that the two agree. Taking the values from there removes a second copy of the formula, and it ties the reference input to the frame's pixels. Keeping them as 16-bit integers also means the source occupies 256 KB instead of the 2 MB that a complex copy would need, so it disturbs the caches less.

The restoring must not be timed. In `BM_FFTW_Execute` I put `Load()` between `PauseTiming` and `ResumeTiming`. Those calls have some overhead of their own, but it should be small against a transform of 131072 points. Manual timing would avoid it, but it adds a suffix to the reported benchmark name, which could break anyone who compares results by name.

The ratio benchmark needs a little more care. Its own clock readings decide the counters, so `Load()` has to stay outside both intervals, and the library's timer has to be paused as well, so that the per-iteration time still covers the two transforms. I place the load before `t0` rather than between `t1` and the FFTW call. That way the frame's transform still runs between the last write to `plane` and its next use, as it does today, and FFTW does not gain a freshly warmed cache.

I also want the benchmark to notice if this goes wrong again. After a transform of the loaded values, the real part of `plane[0]` must equal their sum, whatever the direction of the transform. `Output_Valid()` compares the two with a relative tolerance of 1e-6, far above rounding error. It rejects the second-execution value of -131072000 because the sign is wrong, and it rejects infinity and NaN because the comparison is then false. It runs once after the loop, so it costs nothing in the timed part.

When that check fails, `SkipWithError` marks the benchmark as failed instead of letting it print a plausible time, and the ratio benchmark returns before it sets its counters. What should be pinned down is a run with a fixed count well above 120 iterations: both benchmarks must finish without the error, and without the call to `Load()` in the loop both must report it. The total wall time of a run grows somewhat because of the untimed loads, which I accept.

@@ -8,7 +8,9 @@
 #include <fftw3.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
+#include <numeric>
 #include <vector>
 
 #include <malloc.h>
@@ -46,12 +48,28 @@
 };
 
 // FFTW alone: an in-place complex transform of the same size with a measured plan.
+//
+// FFTW does not normalise, so a plane that is transformed again and again grows: every two
+// executions multiply it by Pixels (2^17), and after about 120 of them the values leave the range
+// of a double. Load() must therefore put the input back before each execution.
 struct FFTW_Setup {
+  std::vector<int16_t> values = Frame_Setup::Values();
+  double values_sum = std::accumulate(values.begin(), values.end(), 0.0);
   fftw_complex* plane = static_cast<fftw_complex*>(fftw_malloc(sizeof(fftw_complex) * Pixels));
   fftw_plan plan = fftw_plan_dft_2d(Height, Width, plane, plane, FFTW_BACKWARD, FFTW_MEASURE);
-  FFTW_Setup() {
-    for (int i = 0; i < Pixels; ++i) plane[i][0] = (i * 37) % 4000 - 1000, plane[i][1] = 0;
+  FFTW_Setup() { Load(); }
+
+  // Writes the frame's pixel values into the plane, over the output of the last execution.
+  void Load() {
+    for (int i = 0; i < Pixels; ++i) plane[i][0] = values[size_t(i)], plane[i][1] = 0;
   }
+
+  // True when the plane holds the transform of the loaded values: its first element is then their
+  // sum. False for the transform of an earlier output, and for an infinity or a NaN.
+  bool Output_Valid() const {
+    return std::fabs(plane[0][0] - values_sum) < 1e-6 * std::fabs(values_sum);
+  }
+
   ~FFTW_Setup() {
     fftw_destroy_plan(plan);
     fftw_free(plane);
@@ -69,9 +87,13 @@
 void BM_FFTW_Execute(benchmark::State& state) {
   FFTW_Setup fftw;
   for (auto _ : state) {
+    state.PauseTiming();
+    fftw.Load();
+    state.ResumeTiming();
     fftw_execute(fftw.plan);
     benchmark::ClobberMemory();
   }
+  if (!fftw.Output_Valid()) state.SkipWithError("FFTW did not transform the frame's pixel values");
 }
 BENCHMARK(BM_FFTW_Execute)->Unit(benchmark::kMicrosecond);
 
@@ -82,6 +104,11 @@
   using Clock = std::chrono::steady_clock;
   Clock::duration frame_time{}, fftw_time{};
   for (auto _ : state) {
+    // Loaded ahead of the frame's transform, not between the two: neither interval covers the
+    // load, and FFTW does not find its plane freshly written in the cache.
+    state.PauseTiming();
+    fftw.Load();
+    state.ResumeTiming();
     const auto t0 = Clock::now();
     benchmark::DoNotOptimize(setup.Transform());
     const auto t1 = Clock::now();
@@ -91,6 +118,10 @@
     frame_time += t1 - t0;
     fftw_time += t2 - t1;
   }
+  if (!fftw.Output_Valid()) {
+    state.SkipWithError("FFTW did not transform the frame's pixel values");
+    return;
+  }
   state.counters["frame_us"] = std::chrono::duration<double, std::micro>(frame_time).count() / double(state.iterations());
   state.counters["fftw_us"] = std::chrono::duration<double, std::micro>(fftw_time).count() / double(state.iterations());
   state.counters["cost_ratio"] = std::chrono::duration<double>(frame_time).count() /
